The tests for View control's arithmetic mostly exercise start values, so several kinds of mistake would pass unnoticed. Please extend them. Window bounds should also be checked for a view volume that is not square, and for a negative window width or height. Zoom steps should be checked from a zoom other than 1, for long drags that run into a bound from inside the range, and for a short drag back from each bound. Pan should be checked for real movement on one axis and back again, and for non-finite movement. Existing checks stay as strict as they are.

The functions under test promise more than these tests ask of them. The bounds cases in `boundsCases` all follow from the program's own volume, the zoom table runs from a zoom of 1.0f, and the `PanStep` test is about a pan that stays where it was. Each of those is a convenient special value, and a special value can hide a wrong formula.

The volume is the clearest example. `startVolume` spans -1.5 to 1.5 both across and in height, so an implementation that read `left` where it should read `bottom` would still give the right numbers. With a volume of -4 to 4 across and -1 to 1 in height, that mistake shows at once. A 200 by 400 window must then give -4 to 4 across and -2 to 2 in height, whereas the mix-up would give -8 to 8 in height. I also choose -10 and 20 for the near and far values, because they differ in size and cannot be swapped or negated unnoticed.

I keep that volume centred on zero on purpose. The declaration says that the shorter side spans the volume and the longer one is widened, but it does not say whether an off-centre volume widens about its own centre or about zero. A test of that would be a guess about the intended result. For a centred volume both readings agree, so the expected values follow from the stated rule alone.

The same table is a natural place for negative window sizes. The rule is that a dimension below 1 counts as 1, and the shared cases take this only as far as 0. A check written as a comparison with zero would satisfy them and still let -5 through. With the new volume, a window of -5 by 100 must behave like 1 by 100, which keeps -4 to 4 across and gives -100 to 100 in height. I reuse `BoundsCase` and its stream operator, so a failure names the window size. The cases stay out of `boundsCases`, because the real-GL reshape test shares that table and its expected values belong to the starting volume.

For zoom, the loop calls `viewZoomStep(1.0f, c.lastY, c.y)` for every case. A function that ignored its `zoom` argument and returned just the factor would pass all of them. I want a second starting zoom, but the comparisons are exact, so an arbitrary one would bring in questions of rounding order. Starting from 2.0f avoids that, since doubling a float of this size is exact. The result must therefore be exactly twice the value already in the table. A move from 100 to 105 gives about 1.02 from a zoom of 1 and about 2.04 from a zoom of 2, while the faulty version would return about 1.02 both times.

I considered adding a starting-zoom column to the table instead. That would touch every row and repeat the long cast expressions for little gain. A second expectation in the loop covers each existing row, including the single-pixel move and the move of no pixels.

The checks on the zoom bounds have a similar blind spot. The two exact ones start at `viewZoomMax` and drag further down, or start at `viewZoomMin` and drag further up. A function that simply gave back its input for very long drags would pass both. From a zoom of 1, a drag of 2500 pixels has an exponent of 500, and 1.02 to that power is nearly 20000. This is beyond the upper limit of 1.0e4f, and its inverse is below the lower limit of 1.0e-4f, so the results must be exactly the two bounds. The power itself is still an ordinary finite float, so these cases test the clamping and not the handling of overflow.

The limits exist so that a zoom can always be undone by dragging the other way, which means that a zoom must not get stuck at one. Five pixels up from `viewZoomMax` should give about 9804, and five pixels down from `viewZoomMin` should give about 0.000102. Here I use `EXPECT_FLOAT_EQ`, because neither bound is a power of two and I do not want to prescribe the last bit.

Pan needs a movement that actually moves something, since a function with an empty body would satisfy a test that only expects an unchanged pan. The declaration does not state the direction or the exact size of a step, so I do not assert either. What I can rely on is that a move with `dy` of 0 changes `panX` and leaves `panY` at -0.5f, that the opposite move brings `panX` back to 0.25f, and that the same holds for the other axis. The return trip needs a small tolerance, because adding and subtracting a float step may round.

The declaration also says that a non-finite result leaves the pan alone. I pass infinity and then NaN on both axes at once and expect 0.25f and -0.5f afterwards. I leave out a case with only one bad axis, because the wording does not settle whether the good axis should still move. The NaN and infinity constants need `<limits>`.

One comment has to follow. The description above `Projection` says that comparisons are exact, and that no longer holds for the steps back from a zoom bound or for the returning pan. It should name those two exceptions and mention that the uneven volume is written out in its own test. No existing expectation changes.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Checks the functions that turn window sizes, modifier bits and pointer moves into bounds, modes,
 // zoom and pan, by their results alone. The window shapes come from bounds_cases.h, while the
-// modifier and zoom tables are written out in the tests that use them. Comparisons are exact, so
-// the expected values have to be rounded just as the code under test rounds them.
+// modifier and zoom tables and the uneven volume's cases are written out in the tests that use
+// them. Comparisons are exact, so the expected values have to be rounded just as the code under
+// test rounds them; only a step back from a zoom bound and a pan there and back are allowed a
+// rounding error.
 class Projection : public ::testing::TestWithParam<BoundsCase> {};
 
 constexpr int shift = glutCodes::activeShift;
@@ -37,6 +40,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, Projection, ::testing::ValuesIn(boundsCases));
+
+// The program's own volume is as wide as it is high, which would hide a mix-up of the two sides.
+TEST(VolumeBounds, AnUnevenVolumeWidensTheSameWayAndNegativeSizesCountAsOne)
+{
+    constexpr ViewVolume uneven{-4, 4, -1, 1, -10, 20};
+    const BoundsCase cases[] = {
+        {300, 300, {-4, 4, -1, 1, -10, 20}},
+        {400, 200, {-8, 8, -1, 1, -10, 20}},
+        {200, 400, {-4, 4, -2, 2, -10, 20}},
+        {-5, 100, {-4, 4, -100, 100, -10, 20}},
+        {100, -5, {-400, 400, -1, 1, -10, 20}},
+    };
+    for (const BoundsCase& c : cases) {
+        const OrthoBounds b = viewOrthoBounds(c.width, c.height, uneven);
+        EXPECT_EQ(b.left, c.expected.left) << c;
+        EXPECT_EQ(b.right, c.expected.right) << c;
+        EXPECT_EQ(b.bottom, c.expected.bottom) << c;
+        EXPECT_EQ(b.top, c.expected.top) << c;
+        EXPECT_EQ(b.zNear, c.expected.zNear) << c;
+        EXPECT_EQ(b.zFar, c.expected.zFar) << c;
+    }
+}
 
 TEST(ModifierMode, AllEightCombinationsAndOtherBitsIgnored)
 {
@@ -76,14 +101,23 @@
          static_cast<float>(1.0 * static_cast<float>(std::pow(static_cast<double>(1.02f), static_cast<double>(0.2f))))},
         {100, 100, 1.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(viewZoomStep(1.0f, c.lastY, c.y), c.expected) << c.lastY << " to " << c.y;
+        // Doubling a float is exact, so twice the start has to give exactly twice the result.
+        EXPECT_EQ(viewZoomStep(2.0f, c.lastY, c.y), 2.0f * c.expected) << c.lastY << " to " << c.y << " from 2";
+    }
 }
 
 TEST(ZoomStep, StaysWithinItsBoundsHoweverLongTheDrag)
 {
     EXPECT_EQ(viewZoomStep(viewZoomMax, 0, 1000000), viewZoomMax);
     EXPECT_EQ(viewZoomStep(viewZoomMin, 1000000, 0), viewZoomMin);
+    // 2500 pixels are a factor of nearly 20000, which takes a zoom of 1 past either bound.
+    EXPECT_EQ(viewZoomStep(1.0f, 0, 2500), viewZoomMax);
+    EXPECT_EQ(viewZoomStep(1.0f, 2500, 0), viewZoomMin);
+    // A drag the other way leaves the bound again, at the usual rate.
+    EXPECT_FLOAT_EQ(viewZoomStep(viewZoomMax, 105, 100), viewZoomMax / 1.02f);
+    EXPECT_FLOAT_EQ(viewZoomStep(viewZoomMin, 100, 105), viewZoomMin * 1.02f);
     // 2147483647 is the largest int, the longest downward drag that starting from 0 allows without
     // overflow; the zoom must still come out positive.
     EXPECT_GT(viewZoomStep(1.0f, 0, 2147483647), 0.0f);
@@ -101,3 +135,32 @@
     EXPECT_EQ(panX, 0.25f);
     EXPECT_EQ(panY, -0.5f);
 }
+
+TEST(PanStep, ANonFiniteMovementLeavesThePanAsItWas)
+{
+    const double moves[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double move : moves) {
+        float panX = 0.25f;
+        float panY = -0.5f;
+        viewPanStep(panX, panY, move, move, 400, 1.0f / 3.0f, 1.0f);
+        EXPECT_EQ(panX, 0.25f) << "movement " << move;
+        EXPECT_EQ(panY, -0.5f) << "movement " << move;
+    }
+}
+
+TEST(PanStep, MovesOneAxisWithoutTheOtherAndBackAgain)
+{
+    float panX = 0.25f;
+    float panY = -0.5f;
+    viewPanStep(panX, panY, 40, 0, 400, 1.0f / 3.0f, 1.0f);
+    EXPECT_NE(panX, 0.25f);
+    EXPECT_EQ(panY, -0.5f);
+    viewPanStep(panX, panY, -40, 0, 400, 1.0f / 3.0f, 1.0f);
+    EXPECT_NEAR(panX, 0.25f, 1e-5f);
+    const float panXBefore = panX;
+    viewPanStep(panX, panY, 0, 40, 400, 1.0f / 3.0f, 1.0f);
+    EXPECT_EQ(panX, panXBefore);
+    EXPECT_NE(panY, -0.5f);
+    viewPanStep(panX, panY, 0, -40, 400, 1.0f / 3.0f, 1.0f);
+    EXPECT_NEAR(panY, -0.5f, 1e-5f);
+}
